When an area's declaration changes after a day is kept, AddDayTimes still places the day's hours by what the area was then. An unknown area that is now declared stays out of the hours, and an echo that is now ignored stays in them. A formerly ignored area without messages even drives an hour's bytes below zero. The hours should follow the areas as they stand now wherever the day's kind totals or its hours kept by area allow it, and the result should be true then. Otherwise it stays false, with whatever hours are kept by area still moved.

AddDayTimes turns a kept day into day and hour figures. The day holds its hours summed by area kind, where the kind is what each area was to the run that counted it. The day figures, however, are summed from the areas' present flags. These two views agree only while declarations stay the same, and a configuration that changes between runs separates them.

At present a kind's hours go in or stay out purely by hidden_kind, which tests FlagOf(kind) against the hidden flags. The areas behind that total are examined only later, in the loop over day.areas, and all that loop can do with a changed area is set exact to false. By then the hours are already summed, so even a total that belongs entirely to changed areas is left on the wrong side.

Take a day with B, an echo with 3 messages and 600 bytes at hour 10, and A, unknown when the day was kept, with 5 messages and 1000 bytes in the same hour. A has since been declared an echo, and unknown areas are hidden. Today day_figures counts 8 messages, but hours[10] holds only 3 messages and 600 bytes, and the function returns false. Yet A is the only unknown area of that day, so the hours of its kind are precisely A's hours.

There is also a plain error in the subtraction. The loop over day.area_hours takes an unlisted area's hours out without asking whether they ever went in. Suppose C was ignored when the day was kept, is an echo now, and has 200 bytes at hour 4 but no messages in the whole period. The ignored kind is skipped, then C's 200 bytes are subtracted, so with nothing else in that hour hours[4] ends at -200 bytes.

The stored data already allows a better answer in two situations. When the areas of a kind all need to go the same way, the kind's total can go that way as a block. When an area had no messages on the day, its bytes are already kept hour by hour in area_hours, so they can be moved individually. Neither needs a new field in TosserDay, which matters because the history store probably writes these days out in a fixed form.

I could instead keep hours per area for every area, which would settle every case. That would multiply the size of each kept day and would do nothing for days already stored. Using the existing totals more carefully works on old days too and stays inside this function and a few local helpers.

So the areas have to be examined before the hours are summed. For each area of the day I note whether the reports want it now, meaning it is shown and not unlisted, and whether the day keeps all of its hours apart. The second holds when the area's day figures have no messages and its bytes in area_hours equal its bytes for the day. An area with no figures at all satisfies this trivially, and since it adds nothing to any hour, it should not make the result false.

KindsTaken then decides each kind. Areas kept wholly apart have no say, because their hours can be moved afterwards whichever way the kind goes. If the remaining areas of the kind are all wanted, the total goes in; if none of them is wanted, it stays out. If they disagree, or if there are none, the kind's own flag decides, which is today's rule.

After that, any area whose wish differs from its kind's decision has its kept hours moved, added when it is wanted and subtracted when it is not. Because the direction is measured against what was actually taken in, nothing can be subtracted that was never added. The result is false only if such an area had hours the day did not keep apart.

With these rules the first example takes in the unknown kind, because A is its only area and is wanted. hours[10] becomes 8 messages and 1600 bytes, matching the day figures, and the function returns true. In the second example C is kept wholly apart and the ignored kind stays out by its flag. C is not wanted either, so nothing moves, hours[4] stays at 0 bytes and the result is true.

The mixed case keeps its limits. If another unknown area D, still undeclared, also had messages on that day, the unknown total holds both A and D and cannot be split. The kind falls back to its flag and stays out, A's mismatch makes the result false, and hours[10] holds 3 messages as it does now. If A also had some lines of bytes without messages, those bytes are moved in all the same, because that brings the hours closer to the truth without claiming they are exact.

An area of the day that the set does not hold is skipped today, both in the day figures and in the exactness test. I keep it out of the day figures and let it side with its kind's flag. It can then never be what turns a kind against that flag, so an unknown name alone does not alter the hours. Indexing by kind assumes one of the four enumerators; whoever reads a stored day back probably guarantees that, but it is worth checking.

For days whose declarations have not changed, the figures stay as they are. A hidden area's kind stays out, a listed echo's kind goes in, and an unlisted echo is still subtracted using its kept hours. Comparing the byte sums for equality is what the present code already does, and whole byte counts add exactly in a double at any realistic size. The run combines the results of its days with a logical and, so a day that becomes exact can only make the overall answer true more often.

Tests should pin down both examples with their figures, plus the reverse of the first: a day whose only echo with messages is now ignored, which should give empty hours and true. The mixed case with A and D should still return false and leave A's messages out of the hours. One more useful case is an echo of bytes without messages that is now ignored beside a listed echo, where only the first one's bytes leave the hours and the result is true.

@@ -55,6 +55,9 @@
   return figures.imported != 0 || figures.exported != 0 || figures.dupes != 0;
 }
 
+// Whether a report with those hidden flags leaves out the areas of a kind.
+bool IsHidden(AreaKind kind, std::uint32_t hidden) { return (FlagOf(kind) & hidden) != 0; }
+
 // Adds the figures of a part of a day (the later one) to another's.
 void Join(DayTallies::Tally& into, const DayTallies::Tally& part) {
   into.areas.AddUp(part.areas, kInPeriod, AreaSet::Mark{}, part.areas.mark());
@@ -88,6 +91,13 @@
   plain.hours = tally.hours;
   for (const auto& [key, figures] : tally.area_hours) plain.area_hours.push_back({key.first, key.second, figures});
   return plain;
+}
+
+// The bytes of each area that the day keeps by hour: those of its lines without messages.
+std::unordered_map<std::string_view, double> BytesKeptApart(const TosserDay& day) {
+  std::unordered_map<std::string_view, double> bytes;
+  for (const DayAreaHour& hour : day.area_hours) bytes[hour.name] += hour.figures.imported_bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -305,38 +315,80 @@
   }
 }
 
+namespace {
+
+// An area of a kept day as the run now at work sees it.
+struct PlacedArea {
+  const DayArea* day_area = nullptr;
+  bool wanted = false;  // whether its hours belong in the report's
+  bool apart = false;   // whether the day keeps all its hours by area, so that they can be moved
+};
+
+// The kinds whose hours of the day are taken in. The areas of a kind whose hours cannot be
+// moved one by one decide together when they all go one way, whatever they were to the run
+// that counted them; else the kind's flag decides.
+std::array<bool, kAreaKinds> KindsTaken(const std::vector<PlacedArea>& placed, std::uint32_t hidden) {
+  std::array<bool, kAreaKinds> some_wanted{};
+  std::array<bool, kAreaKinds> some_unwanted{};
+  for (const PlacedArea& area : placed) {
+    if (area.apart) continue;
+    const std::size_t k = static_cast<std::size_t>(area.day_area->kind);
+    (area.wanted ? some_wanted : some_unwanted)[k] = true;
+  }
+  std::array<bool, kAreaKinds> taken{};
+  for (std::size_t k = 0; k < kAreaKinds; ++k) {
+    const bool one_way = some_wanted[k] != some_unwanted[k];
+    taken[k] = one_way ? some_wanted[k] : !IsHidden(static_cast<AreaKind>(k), hidden);
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool AddDayTimes(const TosserDay& day, const AreaSet& areas, TimeFigures& times) {
   const std::uint32_t hidden = times.hidden_flags();
-  const auto hidden_kind = [&](AreaKind kind) { return (FlagOf(kind) & hidden) != 0; };
-  std::array<TrafficFigures, 24> hours{};
-  for (std::size_t k = 0; k < kAreaKinds; ++k) {
-    if (hidden_kind(static_cast<AreaKind>(k))) continue;
-    for (std::size_t h = 0; h < hours.size(); ++h) hours[h] += day.hours[k][h];
-  }
+  const std::unordered_map<std::string_view, double> kept_apart = BytesKeptApart(day);
   // A shown area that no report lists (without messages in the whole period) is left out
   // too: its lines are all without messages, whose hours the day keeps by area.
   const auto unlisted = [&](const AreaRecord& area) {
     return (area.flags & hidden) == 0 && area.imported == 0 && area.exported == 0 && area.dupes == 0;
   };
-  std::unordered_map<std::string_view, TrafficFigures> kept_apart;
-  for (const DayAreaHour& hour : day.area_hours) {
-    const AreaRecord* area = areas.Find(hour.name);
-    if (area == nullptr || !unlisted(*area)) continue;
-    hours[hour.hour] -= hour.figures;
-    kept_apart[hour.name] += hour.figures;
-  }
+  std::vector<PlacedArea> placed;
+  placed.reserve(day.areas.size());
   TrafficFigures day_figures;
   bool exact = true;
   for (const DayArea& day_area : day.areas) {
     const AreaRecord* area = areas.Find(day_area.name);
-    if (area == nullptr) continue;
-    const bool shown = (area->flags & hidden) == 0;
-    if (shown && !unlisted(*area)) day_figures += day_area.figures;
-    // The day's hours hold the area as what it was to the run that counted it.
-    if (shown == hidden_kind(day_area.kind)) exact = false;
-    if (shown && unlisted(*area)) {
-      const TrafficFigures& apart = kept_apart[day_area.name];
-      exact = exact && apart.imported_bytes == day_area.figures.imported_bytes;
+    // An area the set does not hold goes by its kind's flag.
+    const bool wanted = area != nullptr ? ((area->flags & hidden) == 0 && !unlisted(*area))
+                                        : !IsHidden(day_area.kind, hidden);
+    if (area != nullptr && wanted) day_figures += day_area.figures;
+    const auto kept = kept_apart.find(day_area.name);
+    const double apart_bytes = kept != kept_apart.end() ? kept->second : 0.0;
+    const bool apart = !HasMessages(day_area.figures) && apart_bytes == day_area.figures.imported_bytes;
+    placed.push_back({&day_area, wanted, apart});
+  }
+  const std::array<bool, kAreaKinds> taken = KindsTaken(placed, hidden);
+  std::array<TrafficFigures, 24> hours{};
+  for (std::size_t k = 0; k < kAreaKinds; ++k) {
+    if (!taken[k]) continue;
+    for (std::size_t h = 0; h < hours.size(); ++h) hours[h] += day.hours[k][h];
+  }
+  // An area that goes another way than its kind's hours is moved by the hours the day
+  // keeps of it: into the report's (true) or out of them.
+  std::unordered_map<std::string_view, bool> moved;
+  for (const PlacedArea& area : placed) {
+    if (area.wanted == taken[static_cast<std::size_t>(area.day_area->kind)]) continue;
+    exact = exact && area.apart;
+    moved.emplace(area.day_area->name, area.wanted);
+  }
+  for (const DayAreaHour& hour : day.area_hours) {
+    const auto move = moved.find(hour.name);
+    if (move == moved.end()) continue;
+    if (move->second) {
+      hours[hour.hour] += hour.figures;
+    } else {
+      hours[hour.hour] -= hour.figures;
     }
   }
   times.AddDay(day.day, day_figures);
